The tests barely cover what happens to the store between runs and between copies of the game. The second-copy test is meant to show that the first copy's file is left alone, but its script stores nothing and the file is not read afterwards. Please have it check that promise, and also cover saved values reaching the next run on the same data directory, since a regression there loses progress.

The second-copy test writes a small store file, takes its lock with `firstCopy`, and runs a script that only waits for half a second. It then checks the exit code and that the notice about keeping the store in memory is printed once. Nothing in that script asks for a store write, and the file is not looked at after the run. A copy that prints the notice and then overwrites the file on its first write would still pass.

The script therefore has to cause a write. `tap Block` does that: a tap has no drag frames, and the test component on `Block` stores its drag count under `drags` on release. `expect store drags 0` then shows that the locked-out copy still sees its own change, and `expect store PolicyOff 100` shows that it has read the first copy's values. After the run I compare the file byte for byte with the text written at the start. I keep that text in a local, `saved`, so that the written and the expected content cannot drift apart. With the file at `{"PolicyOff": 100}`, the present script leaves no `drags` value to lose or leak. The new script puts `drags` = 0 in memory, and the comparison fails if that key reaches the disk. I keep the half-second wait, after the tap, so the copy goes on playing for a while once it has changed its store.

The other half is the ordinary case, where no one else holds the lock and the value should survive. A new test runs several scripts on the same data folder. The first drags `Block` for 0.5 s, which is 30 held frames at 60 fps, and expects `drags` to be 30. The second script opens with `expect store drags 30` before it touches anything, so the number can only come from the earlier run. It then taps, and a third run expects 0, which shows that a later write replaces the saved value and does not merely add a missing key.

Because 0 is also what a missing key could look like if the script check fell back to a default, I finish by deleting the data folder and asking for 0 once more. That run has to fail with exit code 1 and the text `no key drags in the store`. This makes the third run's 0 meaningful, and it also shows that the value lives in the data folder and not in static state, which matters because all these runs share one process.

I considered parsing the saved file in the new test, but that would tie it to the file's layout. Reading the value back through a later script checks what a player depends on. For the locked file an exact comparison is right, since the promise there is that the file does not change at all. The engine flushes its store at the end of each frame, so the scripts need no extra wait before they finish.

@@ -591,17 +591,40 @@
 TEST_F(CarcareRun, ASecondCopyOnTheSameDataDirectorySaysItsStoreStaysInMemory) {
     // An ofstream does not create folders, and no run has made the data folder yet.
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "store.json") << "{\"PolicyOff\": 100}";
+    const std::string saved = "{\"PolicyOff\": 100}";
+    std::ofstream(dir / "data" / "store.json") << saved;
     // Plays the part of the first copy. It is a local, so it lives on through the run below.
     eng::FileLock firstCopy(dir / "data" / "store.json");
     ASSERT_TRUE(firstCopy.held());
-    Result r = script("wait 0.5\n");
+    // The tap makes this copy write to its store. It sees its own value beside the one it read
+    // from the file.
+    Result r = script("tap Block\nwait 0.5\nexpect store drags 0\nexpect store PolicyOff 100\n");
+    // Compared byte for byte: the count of the tap must not reach the first copy's file.
+    EXPECT_EQ(readFile(dir / "data" / "store.json"), saved);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string said = "store " + (dir / "data" / "store.json").string() +
                              " is in use by another copy of the game; this copy keeps its store in memory";
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     // The first and the last occurrence are at the same place, so the message was printed once.
     EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
+}
+
+// What one run stores is there for the next run on the same data directory.
+TEST_F(CarcareRun, TheStoreCarriesOverToTheNextRun) {
+    Result r = script("drag Block to 2,1 over 0.5\nexpect store drags 30\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Asked before anything is touched, so the 30 can only come from the run before. The tap then
+    // replaces it.
+    r = script("expect store drags 30\ntap Block\nexpect store drags 0\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = script("expect store drags 0\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Without the folder the key is gone: the 0 above was a saved value and not a default, and
+    // nothing lives on in the process.
+    fs::remove_all(dir / "data");
+    r = script("expect store drags 0\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("no key drags in the store"), std::string::npos) << r.err;
 }
 
 TEST_F(CarcareRun, HelpListsEveryOption) {
